The practice table lists rounds, ok, wrong and hinted counts for each of the nine techniques, but nowhere says what they add up to. Close it with an overall row summing each of these counts, so a player sees their total practice without mental arithmetic.

The practice table has a header with the columns technique, rounds, ok, wrong, hinted and median, followed by one row for each of the techniques 1 to 9. After the ninth row the table is closed at once. A player who wants to know how much they have practised altogether, or how often they needed a hint, has to add up nine numbers per column. The journey figures do not help here, because they pass over practice rounds.

The loop already visits exactly the entries that the table lists, so I sum there, into a `TPracticeTimes` value whose counts start at 0. The overall row then always equals the sum of the rows above it, and entry 0, which is unused, stays out of both. Summing with `std::accumulate` would need a second pass for the same numbers. I set the label in bold to separate the row from the techniques, and leave the counts plain and centred like those above.

The median needs a decision. The median of all unaided times does not follow from the nine medians, because the individual times are no longer available at this point. An average of medians would look exact and be wrong. A dash is what `Seconds` gives for an absent time, and it would suggest that no round was ever solved unaided. I therefore leave that cell empty and say why in a comment. The cell itself stays in the row, so the row keeps six columns.

Suppose technique 1 has 4 rounds, 3 ok and 1 wrong, and technique 5 has 6 rounds, 2 ok, 1 wrong and 3 hinted. Today the table shows those two rows among seven rows of zeros and stops. With the new row it ends with 10, 5, 2 and 3, then the empty cell. A test should pin those four sums and that the median cell of the last row is empty, and check that the technique rows read as before. The dialog has a fixed height of 600 pixels, so it still has to be checked by eye that one more row fits on the practice tab.

@@ -76,9 +76,15 @@
         "<table cellspacing=0 cellpadding=4><tr><th align=left>手筋<br>technique</th>"
         "<th>局<br>rounds</th><th>正解<br>ok</th><th>不正解<br>wrong</th>"
         "<th>ヒントあり<br>hinted</th><th>中央<br>median</th></tr>");
-    // Techniques 1 to 9, named from TechniqueLevelNames; entry 0 is not listed here.
+    // Techniques 1 to 9, named from TechniqueLevelNames; entry 0 is not listed here. Their
+    // counts are summed for the last row.
+    TPracticeTimes total;
     for (int t = 1; t <= 9; ++t) {
         const TPracticeTimes& times = p[static_cast<std::size_t>(t)];
+        total.Rounds += times.Rounds;
+        total.Ok += times.Ok;
+        total.Wrong += times.Wrong;
+        total.Hinted += times.Hinted;
         html += QStringLiteral(
                     "<tr><td>%1</td><td align=center>%2</td><td align=center>%3</td>"
                     "<td align=center>%4</td><td align=center>%5</td><td align=right>%6</td></tr>")
@@ -89,6 +95,16 @@
                     .arg(times.Hinted)
                     .arg(Seconds(times.MedianMs));
     }
+    // The median cell stays empty: the median of all the times does not follow from the medians
+    // per technique.
+    html += QStringLiteral(
+                "<tr><td><b>全体 all practice rounds</b></td><td align=center>%1</td>"
+                "<td align=center>%2</td><td align=center>%3</td><td align=center>%4</td>"
+                "<td></td></tr>")
+                .arg(total.Rounds)
+                .arg(total.Ok)
+                .arg(total.Wrong)
+                .arg(total.Hinted);
     return html + QStringLiteral("</table>");
 }
 
